The report layout code in `buildRelatorio` is harder to maintain than it needs to be. The header texts, the detail columns and the print date each repeat the same run of left, top and width calls. The footer items get their vertical position from a later loop that recognises the top rule by its object name, so renaming that rule would silently move it. Please make the placement of these elements short and readable where each one is created, with no dependence on an element's name for the footer positions. The printed report must stay exactly as it is today.

`buildRelatorio` places its elements through single-value setters. `pplbEmpresa`, `pplbPeriodo`, the column titles, the column values and `issuedAt` all need a left, a top and a width, and each spells that out as separate calls. The header captions do the same with a top and a width. The numbers that describe one rectangle are therefore spread over several lines, and comparing two neighbouring elements takes more reading than it should.

The footer has a different problem. Its items are created with only their horizontal settings, and a loop over `footer->elements()` afterwards sets the top of everything not called `ppLine3` to 6. The rule is the exception only because of a string comparison. If someone renames the rule where it is created and misses the loop, the rule moves down to 6 as well and runs through the footer texts, and the compiler has nothing to say about it. The creation code of an item such as `issuedAt` also gives no hint that its top is decided elsewhere.

I add a small file-local function, `placeElement`, that takes a `print::ReportElement` with its left, top and width and calls the three existing setters. `ReportLabel`, `ReportDBText` and `ReportSysData` all derive from `ReportElement` and the setters are public there, so one function serves all of them. It belongs in this file: a method on `ReportElement` would be the other natural home, but that changes a shared platform header for the sake of one window's layout.

I leave height out of the function. Among the elements it places, only the detail values set a height, 15, so a fourth number would be noise for the others. The same thinking applies to `issued` and `page` in the footer: they never set a width and rely on the element's own default. Passing that default explicitly would copy a platform value into this file, so they keep `setLeft` and gain a `setTop`. `system` and `pageNumber` set no left either, so they only gain a `setTop`.

For the footer I considered keeping the loop and comparing pointers instead of names, or creating the rule after the loop. The first still decides a position far from the item it belongs to. The second changes the order in which the band's children are created, which probably also decides the order they are painted in. A named constant, `footerItemTop`, used by each of the five items avoids both and lets the name test go. The cost is that a future footer item has to set its own top. If it is forgotten, the item prints at the top of the band over the rule, which is easy to notice on paper.

Concrete values show that the result is the same. Today `pplbPeriodo` gets left 64, top 52 and width 300 from three calls, and `placeElement(pplbPeriodo, 64, 52, 300)` sets the same three values. With a band width of 700, `issuedAt` today gets left 468 and width 130, and the loop later gives it top 6. In the new code one call gives it 468, 6 and 130, so it still ends at 598. The rule is not touched by the loop today, and it is not touched afterwards either.

The header captions are the one place where a value becomes explicit. They set only top and width today, and a `ReportElement` starts with a left of 0, so passing 0 to `placeElement` keeps them where they are. The order of the setter calls does not matter, because each one only stores its own member. Nothing is painted while the layout is being built.

A test should build the window and find the report elements by object name. It should check that `pplbEmpresa` is at 64, 34 with width 500, that a detail value has top 1 and height 15, and that the five footer items have top 6 while `ppLine3` does not. Since the window reads the company name and the server's day when it is created, such a test probably needs a test database behind it. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,15 @@
 namespace korva {
 
 namespace {
+
+// Places a report element in its band, in report pixels. The height is left as it is, since most
+// elements keep the default.
+void placeElement(print::ReportElement *element, int left, int top, int width)
+{
+    element->setLeft(left);
+    element->setTop(top);
+    element->setWidth(width);
+}
 
 // "Total:" and the count with thousand separators, as the grid's footer shows it.
 QString totalText(int count)
@@ -125,17 +134,12 @@
     } captions[] = {{"ppLabel2", "Empresa:", 34}, {"ppLabel3", "Período:", 52}};
     for (const auto &c : captions) {
         auto *label = new print::ReportLabel(header, QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
-        label->setTop(c.top);
-        label->setWidth(60);
+        placeElement(label, 0, c.top, 60);
     }
     pplbEmpresa = new print::ReportLabel(header, QStringLiteral("pplbEmpresa"));
-    pplbEmpresa->setLeft(64);
-    pplbEmpresa->setTop(34);
-    pplbEmpresa->setWidth(500);
+    placeElement(pplbEmpresa, 64, 34, 500);
     pplbPeriodo = new print::ReportLabel(header, QStringLiteral("pplbPeriodo"));
-    pplbPeriodo->setLeft(64);
-    pplbPeriodo->setTop(52);
-    pplbPeriodo->setWidth(300);
+    placeElement(pplbPeriodo, 64, 52, 300);
     new print::ReportShape(header, QStringLiteral("ppLine1"));
 
     // Columns: title over value, numbers right-aligned; the description stretches.
@@ -155,19 +159,15 @@
     for (const auto &c : columns) {
         auto *columnTitle = new print::ReportLabel(header, QStringLiteral("ppTitulo%1").arg(QLatin1String(c.field)),
                                                    QString::fromUtf8(c.title));
-        columnTitle->setLeft(c.left);
-        columnTitle->setTop(72);
-        columnTitle->setWidth(c.width);
+        placeElement(columnTitle, c.left, 72, c.width);
         columnTitle->setAlignment(c.alignment);
         QFont bold = columnTitle->font();
         bold.setBold(true);
         columnTitle->setFont(bold);
         auto *value = new print::ReportDBText(detail, QStringLiteral("ppDB%1").arg(QLatin1String(c.field)), Q_Inconsistencia,
                                               QString::fromLatin1(c.field));
-        value->setLeft(c.left);
-        value->setTop(1);
+        placeElement(value, c.left, 1, c.width);
         value->setHeight(15);
-        value->setWidth(c.width);
         value->setAlignment(c.alignment);
         // Only the long error text wraps. The other values stay on one 15-pixel line.
         if (QLatin1String(c.field) == QLatin1String("DESCRICAO_ERRO"))
@@ -178,27 +178,27 @@
 
     print::ReportBand *footer = Relatorio->addBand(QStringLiteral("ppFooterBand1"), print::BandType::PageFooter, 24);
     new print::ReportShape(footer, QStringLiteral("ppLine3"));
+    // Every footer item except the top rule sits at this top, below the line.
+    const int footerItemTop = 6;
     auto *system = new print::ReportLabel(footer, QStringLiteral("ppLabel10"), QStringLiteral("Korva - Sistemas Corporativos - RB"));
+    system->setTop(footerItemTop);
     system->setAutoSize(true);
     auto *issued = new print::ReportLabel(footer, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"));
     // Footer items are placed back from the right edge. E.g. width 700 puts "Emissão:" at 410, the
     // date and time at 468 to 598, and "Pag.:" at 620.
     issued->setLeft(width - 290);
+    issued->setTop(footerItemTop);
     auto *issuedAt = new print::ReportSysData(footer, QStringLiteral("ppSystemVariable1"), print::ReportSysData::Data::DateTime);
-    issuedAt->setLeft(width - 232);
-    issuedAt->setWidth(130);
+    placeElement(issuedAt, width - 232, footerItemTop, 130);
     auto *page = new print::ReportLabel(footer, QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"));
     page->setLeft(width - 80);
+    page->setTop(footerItemTop);
     auto *pageNumber = new print::ReportSysData(footer, QStringLiteral("ppSystemVariable2"), print::ReportSysData::Data::PageNumber);
     // The page number is pinned to the band's right edge rather than to a left offset.
     pageNumber->setAlignToBand(true);
     pageNumber->setAlignment(print::Alignment::Right);
+    pageNumber->setTop(footerItemTop);
     pageNumber->setWidth(40);
-    for (print::ReportElement *e : footer->elements()) {
-        // Every footer item except the top rule is moved down to 6, below the line.
-        if (e->objectName() != QLatin1String("ppLine3"))
-            e->setTop(6);
-    }
 
     // Runs before each print, so the labels get the header texts even though they were built
     // empty.
